The parameter block tests check the driver's log by hand in nearly every case: fetch the lines, assert how many there are, index into them, search for a fragment and stream the line again for the message. The repetition hides what each case is about, and a wrong line count reports only the number, not what was logged. Let these cases state their expected log line briefly. A failure should show the logged lines and the missing text, and the random byte test should name its round just once. No check may become weaker.

Most cases here end by looking at what the driver logged, and they spell that out in full each time. `ValuesSurviveTheBlock` copies `LogLines()` into `lines`, asserts a size of 1, and then runs three `EXPECT_NE(lines[0].find(...), std::string::npos) << lines[0]` checks. `EntriesFillTheBlockThenAreRefused` and `KeyLengthLimit` do the same through repeated calls of `LogLines()[0]`. The only parts that differ from case to case are the fragments, and they sit in the middle of long, identical expressions.

The repetition also makes for poor failure output. When `ASSERT_EQ(lines.size(), 1u)` fails, it prints the two numbers and leaves the test, so whoever reads the result learns that there were two lines but not which ones. The extra line is usually the clue that matters. The search checks do stream the line, but only because each of them remembers to add `<< lines[0]`.

A second pattern sits on top of the first. Four cases write a block that the card must refuse and then check that one line is logged about it: the long path, the full block, the key that is too long, and the null block. Refusal and report belong together there, because the log line is the only place where the card says why it refused.

I want two small predicates that return `::testing::AssertionResult`. `LineHas` takes a line and a list of fragments and collects every fragment that is missing. `LoggedOneLine` takes the fragments, checks that the log holds exactly one line, and hands that line to `LineHas`. If the count is wrong, it prints each logged line. A result object suits this better than a void helper with `EXPECT_` macros inside, because the failure is then reported at the calling line and the caller can still stream its own message, as the "only the refused entry is reported" check does.

For the refused write, the alias `ParamBlockTest` becomes a class derived from `SimTest` with one member, `WriteRefused`. It needs `device_`, which is a protected member of the fixture, so a member function is more natural than a free function that gets the device passed in each time. The tests keep their names, since the fixture keeps its name.

It is tempting to let `WriteRefused` clear the log first, as nearly every caller does so shortly before. That would weaken `KeyLengthLimit`. There `ClearLog()` comes before `AddEntries(refused, CardSettings().Entries())`, so the single line expected afterwards also proves that adding the valid entries logs nothing. Clearing inside the helper would throw such lines away unseen. So the helper leaves the log alone, its comment says so, and each test keeps deciding where its log starts.

The long path case is the one that expects two lines, the first from the refused entry and the second from the refused write. I check it in two steps: one line that names `"path"` after the entries are added, then `ClearLog()`, then `WriteRefused` with the fragments `RMidWriteParams` and `"path"`. One line before the write and one after it still make two. The split is a little stricter, because it also pins down that the first line is there before `RMidWriteParams` is called. That should hold already, since the full block case reads the log directly after a refused entry and expects one line.

Take `ValuesSurviveTheBlock` with a made-up faulty line that contains "channels 0x1" and "2.25 s" but neither "channels 0xA" nor "12345678.5 samples/s". Today two separate `EXPECT_NE` checks fail, each showing two equal `npos` values and the line. With `LoggedOneLine` there is one failure that shows the line once, followed by both missing fragments. If the line contains all three fragments, both forms pass.

Now suppose the same test finds two lines in the log. Today the size assertion reports 2 against 1 and the test ends there. With the helper the message says "2 lines logged instead of 1" and lists both. An empty log gives "0 lines logged instead of 1" with nothing after it, and `lines[0]` is never read, because `LineHas` is called only when the size is 1.

Most of the old size checks are `ASSERT_` because the code after them indexes into the vector. That reason disappears once the count and the search live in one predicate, so `EXPECT_TRUE` is enough, and a failure in the first half of `KeyLengthLimit` no longer hides the second half. One thing does become shorter: if the card wrongly accepts a block, `WriteRefused` reports the acceptance and does not go on to judge the log. The test fails in either form, so no check is lost.

In the test that changes a random byte, the noise is of another sort: `label` is streamed by hand into each check of the round. `SCOPED_TRACE` does exactly this job, attaching the text to any failure in the enclosing scope, and the `continue` in the type-or-key branch ends that scope cleanly. If `round` is 12, the entry is `clockMode`, `at` is 40 and `inValue` is false, the trace reads `round 12, "clockMode" byte 40 (type or key)`, the same text as `label` holds today. The loop over the null and empty arguments can use the same macro for its "call" number.

That random test should not use `WriteRefused`, though. Some of its blocks are accepted, it tallies `written`, and it compares `lines` with the log of a second write. So it keeps both variables and only takes `LoggedOneLine` for the count and `LineHas` for the check on the upper half of an int. The order of the calls on the random generator must not move either, as the bytes it tries depend on it. I only touch code that follows the last draw in a round.

The fragments travel as `const std::vector<std::string>&`, so a braced list of literals works at the call and no further include is needed. The commas inside the braces are safe within `EXPECT_TRUE`, because the parentheses of the inner call protect them from the preprocessor. An empty default covers the checks that care only about the count, such as the null block.

No new test case is needed, because the helpers are exercised by all the cases that use them. What I have to compare carefully is strictness: each fragment searched for today has to appear in a call, each exact count has to stay exact, and the check that a refusal begins with "RMidWriteParams: refused, " stays a prefix comparison, since a plain search would accept the text anywhere in the line.

@@ -17,7 +17,39 @@
 namespace simtest {
 namespace {
 
-using ParamBlockTest = SimTest;
+// Whether `line` contains every one of `fragments`; a failure shows the line and the missing ones.
+::testing::AssertionResult LineHas(const std::string& line, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (line.find(fragment) == std::string::npos) missing += "\n  missing: " + fragment;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << line << missing;
+}
+
+// Whether the log holds exactly one line and that line contains every one of `fragments`; when the
+// count is wrong, the failure shows all the lines.
+::testing::AssertionResult LoggedOneLine(const std::vector<std::string>& fragments = {}) {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.size() == 1) return LineHas(lines[0], fragments);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines logged instead of 1";
+    for (const std::string& line : lines) failure << "\n  logged: " << line;
+    return failure;
+}
+
+class ParamBlockTest : public SimTest {
+protected:
+    // Whether the card refuses `block` and the log then holds one line with every one of `fragments`.
+    // The log is not cleared here, so lines logged before the write count too.
+    ::testing::AssertionResult WriteRefused(const void* block,
+                                            const std::vector<std::string>& fragments = {}) {
+        if (RMidWriteParams(device_, block)) {
+            return ::testing::AssertionFailure() << "the card accepted the block";
+        }
+        return LoggedOneLine(fragments);
+    }
+};
 
 // A block with guard bytes after it, to see any write past its 2048 bytes.
 struct GuardedBlock {
@@ -37,11 +69,7 @@
     settings.chEnable = 0xA;
     settings.capSize = 2.25;
     ASSERT_TRUE(WriteEntries(device_, settings.Entries()));
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("channels 0xA"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("12345678.5 samples/s"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("2.25 s"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LoggedOneLine({"channels 0xA", "12345678.5 samples/s", "2.25 s"}));
 }
 
 TEST_F(ParamBlockTest, LongPathIsRefusedWithoutWritingPastTheBlock) {
@@ -53,12 +81,9 @@
         EXPECT_EQ(AddEntry(guarded.block(), entry) != 0, entry.first == "path") << entry.first;
     }
     EXPECT_TRUE(guarded.GuardIntact());
-    EXPECT_FALSE(RMidWriteParams(device_, guarded.block()));
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"path\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("RMidWriteParams"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"path\""), std::string::npos) << lines[1];
+    EXPECT_TRUE(LoggedOneLine({"\"path\""}));
+    ClearLog();
+    EXPECT_TRUE(WriteRefused(guarded.block(), {"RMidWriteParams", "\"path\""}));
 }
 
 TEST_F(ParamBlockTest, StringsOfEveryLengthAroundTheBlockSizeStayInside) {
@@ -77,12 +102,10 @@
     int added = 0;
     while (RMidAddParamAsDouble(guarded.block(), "sampleRate", 1.0) == 0) ++added;
     EXPECT_GT(added, 50);
-    EXPECT_EQ(LogLines().size(), 1u) << "only the refused entry is reported";
+    EXPECT_TRUE(LoggedOneLine()) << "only the refused entry is reported";
     EXPECT_TRUE(guarded.GuardIntact());
     ClearLog();
-    EXPECT_FALSE(RMidWriteParams(device_, guarded.block()));
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("\"sampleRate\""), std::string::npos) << LogLines()[0];
+    EXPECT_TRUE(WriteRefused(guarded.block(), {"\"sampleRate\""}));
 }
 
 TEST_F(ParamBlockTest, KeyLengthLimit) {
@@ -94,14 +117,11 @@
 
     unsigned char refused[RMID_PARAM_BLOCK_SIZE] = {};
     EXPECT_NE(RMidAddParamAsInt(refused, tooLong.c_str(), 1), 0);
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("32 bytes"), std::string::npos) << LogLines()[0];
+    EXPECT_TRUE(LoggedOneLine({"32 bytes"}));
     // The rest of a valid block cannot rescue a block that refused an entry.
     ClearLog();
     AddEntries(refused, CardSettings().Entries());
-    EXPECT_FALSE(RMidWriteParams(device_, refused));
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find(std::string(31, 'k')), std::string::npos) << LogLines()[0];
+    EXPECT_TRUE(WriteRefused(refused, {longest}));
 }
 
 TEST_F(ParamBlockTest, NullAndEmptyArgumentsAreRefused) {
@@ -115,13 +135,13 @@
         [&] { return RMidAddParamAsString(block, "path", nullptr); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         ClearLog();
-        EXPECT_NE(calls[i](), 0) << "call " << i;
-        EXPECT_EQ(LogLines().size(), 1u) << "call " << i;
-    }
-    ClearLog();
-    EXPECT_FALSE(RMidWriteParams(device_, nullptr));
-    EXPECT_EQ(LogLines().size(), 1u);
+        EXPECT_NE(calls[i](), 0);
+        EXPECT_TRUE(LoggedOneLine());
+    }
+    ClearLog();
+    EXPECT_TRUE(WriteRefused(nullptr));
 }
 
 // Where an entry's bytes are in an encoded block: its type byte, then the key's length and the key,
@@ -175,33 +195,31 @@
         const std::size_t at = inValue ? where.value + random() % where.valueBytes
                                        : where.start + random() % (2 + entry.first.size());
         block[at] ^= static_cast<unsigned char>(1 + random() % 255);
-        const std::string label = "round " + std::to_string(round) + ", \"" + entry.first + "\" byte " +
-                                  std::to_string(at) + (inValue ? " (value)" : " (type or key)");
+        SCOPED_TRACE("round " + std::to_string(round) + ", \"" + entry.first + "\" byte " +
+                     std::to_string(at) + (inValue ? " (value)" : " (type or key)"));
 
         ClearLog();
         const bool written = RMidWriteParams(device_, block);
+        ASSERT_TRUE(LoggedOneLine());
         const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u) << label;
         if (!inValue) {
             // The key is no longer one the card knows, or its entry no longer reads as one.
-            EXPECT_FALSE(written) << label << ": " << lines[0];
-            EXPECT_EQ(lines[0].rfind("RMidWriteParams: refused, ", 0), 0u) << label << ": " << lines[0];
+            EXPECT_FALSE(written) << lines[0];
+            EXPECT_EQ(lines[0].rfind("RMidWriteParams: refused, ", 0), 0u) << lines[0];
             continue;
         }
         const Value value = ReadValue(block, entry, where);
         if (std::holds_alternative<int>(value) && at >= where.value + 2) {
             // The upper half of an int: larger than any setting the card takes, or negative.
-            EXPECT_FALSE(written) << label;
-            EXPECT_NE(lines[0].find("\"" + entry.first + "\" = " + std::to_string(std::get<int>(value))),
-                      std::string::npos)
-                << label << ": " << lines[0];
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(LineHas(lines[0], {"\"" + entry.first + "\" = " + std::to_string(std::get<int>(value))}));
         }
         // The block must act exactly as the same settings with that value added through the card's API.
         std::vector<Entry> changed = entries;
         changed[index].second = value;
         ClearLog();
-        EXPECT_EQ(written, WriteEntries(device_, changed)) << label;
-        EXPECT_EQ(lines, LogLines()) << label;
+        EXPECT_EQ(written, WriteEntries(device_, changed));
+        EXPECT_EQ(lines, LogLines());
         ++(written ? accepted : refusedValues);
     }
     EXPECT_GT(accepted, 0);
